RunningProgram takes a ChildOptions but ignores the standard input named there, so the program gets whatever input the test itself has, perhaps a terminal. It should read from the file that the options name, and from /dev/null when they name none, as ChildOptions documents. An input that can't be opened should throw std::runtime_error with its path at construction. Tests then don't depend on how they are started.

The constructor redirects descriptors 1 and 2 in the child and leaves descriptor 0 alone. The program therefore inherits the standard input of the test, and options.inputPath has no effect. ChildOptions documents its input as the standard input of the child, with /dev/null when none is given. A test that sets it gets no error here, only a program that reads from somewhere else. A program that reads standard input could also wait at a terminal when the test is run by hand and see the end at once in an automated run.

I want to open the input in the parent, before the pipe and the fork. The errors file is opened in the child, and the input could be opened there too, but the child could then only report a failure through _exit(126). The test would see a program that ended without saying why. In the parent, a failed open can throw std::runtime_error with the path in its message. A relative path then also counts from the test's current directory, because the child's chdir plays no part in it. That seems the natural reading for a file that the test prepares, and it deserves a comment.

The descriptor gets O_CLOEXEC like the pipe ends, and dup2 gives the child a copy on descriptor 0 without that flag. There is one exception: if the test runs with its standard input closed, open can return 0 itself. Then dup2(0, 0) does nothing and the flag stays, so the program would start without any standard input. Clearing the flag on descriptor 0 with fcntl covers this, and fcntl is async-signal-safe, as the child needs. The input also has to be put in place before the other two dup2 calls, because its descriptor could be 1 or 2 if one of those was closed, and they would overwrite it.

With inputPath set to "/tmp/lines", the program today reads the test's own input; afterwards it reads /tmp/lines from the start. If that file doesn't exist, the program starts regardless today, whereas the constructor will throw "no input from /tmp/lines" before there is a process. With an empty inputPath, a read from standard input gives the end of the file at once instead of depending on the terminal. The existing tests work with output lines and signals, so they probably don't notice the new default, but it is worth checking that none of their programs relies on inherited input.

The parent has to close its copy after fork, and also when pipe2 fails, because the destructor doesn't run for a constructor that throws. A test should pin down three cases: a program that copies its input returns the content of the named file through readRest, the same program without an input returns nothing, and a missing file throws with its path in the message.

@@ -4,7 +4,8 @@
  * back. All strings and pointer arrays the child needs are built before fork, so the child only
  * redirects descriptors, changes directory and execs. Each wait on the program, for output or for
  * its end, is limited to timeLimit seconds and throws std::runtime_error with its errors when that
- * runs out. The destructor kills and reaps a program that still runs.
+ * runs out. The destructor kills and reaps a program that still runs. Standard input is the file
+ * that the options name, or /dev/null if they name none.
  */
 #include "running_program.h"
 
@@ -37,6 +38,17 @@
     return result;
 }
 
+// Opened in the parent, so that a missing file is an exception here and not just an exit status of
+// the child. A relative path counts from the test's current directory, not from the child's.
+int openInput(Zelm::Testing::ChildOptions const& options)
+{
+    std::string const path = options.inputPath.empty() ? "/dev/null" : options.inputPath;
+    int const result = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (result < 0)
+        throw std::runtime_error("no input from " + path);
+    return result;
+}
+
 std::vector<std::string> environmentFor(Zelm::Testing::ChildOptions const& options)
 {
     std::vector<std::string> result;
@@ -61,17 +73,25 @@
     auto const envp = pointers(environment);
     std::string const errors = directory_ / "errors";
 
+    int const input = openInput(options);
     int ends[2];
     // Both ends close on exec. dup2 makes a copy for standard output that does not carry the flag,
     // so the program keeps only that one.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        close(input);
         throw std::runtime_error("no pipe");
+    }
     output_ = ends[0];
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
         for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(signal, SIG_DFL);
+        // If the test has no standard input, input may be 0 already. dup2 does nothing then and
+        // leaves the flag that closes it on exec, so that is cleared here. This comes before the
+        // other redirections, which could overwrite input if it were 1 or 2.
+        if (dup2(input, 0) < 0 || fcntl(0, F_SETFD, 0) < 0)
+            _exit(126);
         int const error = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         if (dup2(ends[1], 1) < 0 || dup2(error, 2) < 0 || chdir(options.directory.c_str()) != 0)
             _exit(126);
@@ -81,6 +101,7 @@
     // Once the parent's copy of the write end is closed, read returns 0 after the program, and
     // whatever inherited its output, have closed it; that is how receive sees the end.
     close(ends[1]);
+    close(input);
     if (pid_ < 0)
         throw std::runtime_error("no process");
 }
